Once the IC balance window has listed its rows, the date picker and Check1 can be changed while the rows stay. Nothing then tells which day the balances belong to, or whether that run also corrected. The window title should state both for the current listing.

Command1_Click reads the picker into `day` and turns Check1 into `correction`. It then uses them for the settlement warning and the run, but leaves no mark of either on the window. After the run the user can move the picker or untick Check1 without querying again, and the rows stay as they were. The window then shows one day in the picker and another day's balances in the grid. That matters most when someone compares two days or looks at the screen later.

I put the information in the window title, because the title is not an input and so cannot drift from the listing the way the picker does. An extra grid column would repeat the same day in each row, and an extra label would need space in the layout. The title is built from `L(619)`, the day and, for a correcting run, the word 损益, which Check1's own caption probably uses already. I set it just before `Query.Run` rather than after it. `Run` returns nothing when the connection is lost, yet the rows read so far stay in the grid and still need their day. It also returns nothing when the window was closed meanwhile, and this order avoids touching the title at that point.

Suppose the picker gives 2024-05-31 and Check1 is clear. Today the title does not change in this handler. With the new lines it becomes the text of `L(619)`, two spaces and 2024-05-31. With Check1 ticked, two more spaces and (损益) follow. Moving the picker to 2024-06-01 afterwards leaves the title at 2024-05-31 until the next query. The marker depends on `correction` itself, so it follows exactly the value handed to `IC_Balances`.

`Query.Start` empties the grid and returns false when nothing is chosen, so an earlier day must not stay in the title after a refused start. In that case I go back to the plain `L(619)`. A test should pin down the title after a plain run, after a correcting run, after the picker moves, and after a refused start that follows a successful run. It still has to be checked whether the output buttons take their heading from the window's caption; if they do, the day would appear there too.

@@ -22,6 +22,15 @@
 constexpr int kCorrectionFailures = 983;
 // What a run that lost its connection did: listed and mended, or listed.
 constexpr int kLostMending = 1075, kLostListing = 1076;
+
+// The window's title over a listing: the day its balances are of, and a mark when the run was
+// correcting too. The picker and Check1 can both be changed while the rows stay.
+std::string Listing_Title(const std::string& day, bool correcting) {
+    std::string title = L(619);
+    title += "  " + day;
+    if (correcting) title += "  (损益)";
+    return title;
+}
 
 }  // namespace
 
@@ -57,11 +66,17 @@
     if (Query.Busy()) return;
     const std::string cutoff = Balance_Query::Correction_Cutoff(Query.BT);
     Balance_Query::Who who;
-    if (!Query.Start(who)) return;
+    if (!Query.Start(who)) {
+        // No listing follows, so the title names no day.
+        setCaption(L(619));
+        return;
+    }
     const std::string day = Query.DTPicker1.Date_Value();
     Warn_Unfinished_Settlement(day);
     const std::optional<std::string> correction =
         Check1.Value() == forms::vbChecked ? std::optional<std::string>(cutoff) : std::nullopt;
+    // Set before the run: the rows of a run that loses its connection stay, and need their day too.
+    setCaption(Listing_Title(day, correction.has_value()));
     const auto result = Query.Run(
         Check1,
         [&](const Balance_Query::Row_Sink& sink) {
